The colour check in EveryLanguageAttachesAndColours asks the editor for the same style bytes again for each attribute whose style does not occur in the sample. Make the number of style queries per language independent of the attribute count, while checking the same colours as today.

After StyleLines has run, the document's styles are settled, and the loop looks for one attribute whose style occurs in the sample. For each attribute with a usable style, it walks the sample's positions and sends SCI_GETSTYLEAT for each until one matches. An attribute whose style occurs nowhere costs a full walk before the next one is tried. The worst case is therefore the attribute count times sample.size() messages, repeated for each language that reaches this block, although nothing in the loop changes the styles.

I read the styles once per language into a QSet<long> before the attribute loop, and each attribute then needs a single lookup. The values go into the set as SendScintilla returns them, so the match is the same equality test as today, without masking or narrowing. Remembering only the bytes read so far would keep the early exit, but it needs more bookkeeping than a test deserves. The set needs the QSet header.

Take a sample of 200 bytes where three usable attributes have styles that are absent and the fourth has its style at position 6. The present lines send 600 messages for the first three and 7 for the fourth, 607 in all. The new lines send 200. The opposite case gets slower: if the first attribute's style is at position 0, one message is enough today and 200 are sent afterwards. I accept that, because the cost is now bounded by the sample length rather than multiplied by the attribute list.

The check itself must not weaken. The filter for style 0, clNone and colours with the high bit set stays. The first attribute in list order whose style is in use is still the one compared, and QCOMPARE still sets its colour against SCI_STYLEGETFORE. If no attribute matches, coloured stays false and the QVERIFY2 that follows fails with the language's name. This is itself test code, so it needs no further case.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QDockWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -366,21 +367,21 @@
     // the style's foreground is that attribute's colour.
     QCoreApplication::processEvents();
     w.mText()->StyleLines(0, w.mText()->LineCount() - 1);
+    // The styles in use are read once, not again for every attribute.
+    QSet<long> usedStyles;
+    for (int pos = 0; pos < sample.size(); ++pos) {
+      usedStyles.insert(w.mText()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    }
     bool coloured = false;
     for (int i = 0; i < want->AttributeCount() && !coloured; ++i) {
       const HighlighterAttributes* a = want->AttributeAt(i);
       const int style = w.mText()->StyleOf(a);
       if (style == 0 || a->Foreground() == clNone || (a->Foreground() & 0x80000000u) != 0) continue;
-      for (int pos = 0; pos < sample.size(); ++pos) {
-        if (w.mText()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) != style) {
-          continue;
-        }
-        const long fore =
-            w.mText()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
-        QCOMPARE(static_cast<Color>(fore), a->Foreground() & 0xFFFFFF);
-        coloured = true;
-        break;
-      }
+      if (!usedStyles.contains(style)) continue;
+      const long fore =
+          w.mText()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+      QCOMPARE(static_cast<Color>(fore), a->Foreground() & 0xFFFFFF);
+      coloured = true;
     }
     QVERIFY2(coloured, qPrintable(name));
     // A folding language folds: the levels Scintilla holds are those its fold queries give.
